The rounded shape tests cannot tell when two pieces of a fill overlap or meet on half-covered pixels. The fill they paint is translucent white on a pale grey ground, so a second layer shifts the colour too little to exceed the permitted difference. Composing a translucent brush once over the shape is the promise that piecewise painting makes, and callers rely on it. Please have the tests check the fill in a way that makes such seams obvious, for the same shapes already compared, while still tolerating small differences along the curves. Existing checks should stay as strict as they are.

The comment in matchesTheWholeShape says that a seam or a gap between pieces would show as a line far from the whole shape's colour. That claim depends on the colours, so I check it against ground and fillColour. ground is 0xef, which is 239 in each channel, and fillColour is white with alpha 170. The two are only 16 levels apart before the alpha is applied, which leaves very little room for a fault to show.

Take an interior pixel that the fill covers once. The ground keeps 85/255 of its 239, about 80, and the white adds 170, so the pixel ends at about 250. If two pieces both cover it, the second layer keeps a third of 250 and adds 170 again, which gives about 253. The difference is 3 levels, and the check accepts anything with worst <= 3. A row painted twice therefore passes.

The subtler fault is two pieces that meet in the middle of a pixel, each covering half of it. Each piece then contributes white at an alpha of about 85. The pixel goes from 239 to about 244 and then to about 248, while the whole shape gives about 250. That is 2 levels, so this seam also passes. A completely missing fill pixel is about 11 levels off and is caught.

The edge does not have this weakness. edgeColour is black with alpha 26, so each layer takes roughly a tenth off a value near 250, and a doubled edge pixel is more than 20 levels out. The blind spot is the fill, and specifically an overlap or a shared partial pixel in the fill. RoundedShape promises that its pieces meet on whole device pixels and cover the shape once, so that a translucent brush composes as it does over the whole shape. That is the property the fill comparison should pin down.

Lowering the limit of 3 is the obvious alternative, but I reject it. The existing comment says that split arcs may round a level or two apart, so a limit tight enough to catch the 2-level seam would leave no room for legitimate differences on the curves. The better lever is contrast: the same fault in coverage should produce a much larger difference in colour.

I keep the alpha of 170 and switch the colour to black, as darkFill. A pixel covered once falls from 239 to about 80. Covered twice, it falls to about 27, which is 53 levels from the whole shape. Two half-covered layers leave it at about 106, which is 26 levels away. An opaque black would show the half-covered seam even better, but it would hide a full overlap completely, since painting opaque black twice changes nothing. The fill has to stay translucent.

The contrast also magnifies harmless differences. One full layer of darkFill spans about 159 levels, so a difference of a tenth in coverage is about 16 levels. The rasterizer flattens curves into short lines, and an arc that is split may probably be flattened at other points than the whole one. A single limit of 3 would be unfair there, and a single generous limit would be needlessly slack on the straight runs.

So I use two limits. Where a pixel lies wholly between the corners in its column or its row, the comparison allows 5 levels, about 3 percent of coverage, which leaves room for rounding in fixed-point coordinates. Elsewhere it allows 24. That still rejects an even half-and-half seam at 26 levels, a doubled pixel at 53 and a gap at 159. An uneven split within a corner region, such as a quarter and three quarters, comes to about 20 levels and can slip through there, but the limit of 5 catches it on the straight runs.

byCorner makes that decision in device pixels, because the loop walks the image. The shape's rectangle has to be moved by the painter's offset first and then scaled by dpr, and the radius is scaled as well. Pixels that straddle the end of an arc count as corner pixels, since part of the curve can touch them. For a pill, whose radius is half its height, no row lies between the corners, yet the columns between its round ends are still held to the tight limit.

The new test, coversEachPixelOnce, takes its rows from matchesTheWholeShape_data, so any shape added to that table is covered by both tests. It passes an edge of 0, which skips the stroke, because an edge over the dark fill would only complicate the arithmetic. The edge column goes unused there. I keep this as a separate test and leave the existing one with its own colours, because that one compares the fill and the edge together as they compose, and its limit suits those colours.

paintPieces and paintWhole need a way to take the other colour. I give both a last parameter that defaults to fillColour, so calls that do not name a colour paint what they paint today. The channel comparison moves into levelsApart, since both tests need it. It is the same maximum of the three absolute differences, so the existing test measures exactly what it measured before.

On failure I want the position, the difference and the limit that applied, because 10 levels is acceptable in one place and wrong in another. I call QFAIL at the first pixel over its limit and build the message only then. QVERIFY2 inside the loop could format a string for every pixel, depending on how the macro evaluates its description, and a 2x image has a great many pixels.

The comment in matchesTheWholeShape also has to become accurate. It should say that gaps and a doubled edge show there, and point to the new test for seams in the fill. I expect the new test to pass with RoundedShape as it stands, since it asks for no more than the stated promise plus a margin on the curves. The margin of 24 rests on my reasoning about flattening, so it is the number to look at first if a platform rasterizes differently.

@@ -17,6 +17,8 @@
     void startsNoPaintingThread();
     void matchesTheWholeShape_data();
     void matchesTheWholeShape();
+    void coversEachPixelOnce_data();
+    void coversEachPixelOnce();
 };
 
 namespace {
@@ -29,6 +31,8 @@
 
 const QColor ground(0xef, 0xef, 0xef);
 const QColor fillColour(255, 255, 255, 170);
+// Far from the ground, and translucent, so that a second layer of it shows.
+const QColor darkFill(0, 0, 0, 170);
 const QColor edgeColour(0, 0, 0, 26);
 
 QImage canvas(qreal dpr) {
@@ -39,28 +43,43 @@
 }
 
 void paintPieces(QImage &image, const QPointF &offset, const QRectF &rect, qreal radius,
-                 qreal edge) {
+                 qreal edge, const QColor &colour = fillColour) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(offset);
-    RoundedShape::fill(p, rect, radius, fillColour);
+    RoundedShape::fill(p, rect, radius, colour);
     if (edge > 0)
         RoundedShape::stroke(p, rect, radius, edgeColour, edge);
 }
 
 void paintWhole(QImage &image, const QPointF &offset, const QRectF &rect, qreal radius,
-                qreal edge) {
+                qreal edge, const QColor &colour = fillColour) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(offset);
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
-    p.fillPath(path, fillColour);
+    p.fillPath(path, colour);
     if (edge > 0) {
         QPainterPathStroker stroker;
         stroker.setWidth(edge);
         p.fillPath(stroker.createStroke(path), edgeColour);
     }
+}
+
+// The largest difference between two colours in any one channel.
+int levelsApart(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether a curve may touch the pixel: it lies wholly between the corners neither in its column
+// nor in its row. The shape and the radius are in device pixels.
+bool byCorner(const QRectF &shape, qreal radius, int x, int y) {
+    const QRectF inner = shape.adjusted(radius, radius, -radius, -radius);
+    const bool straightColumn = x >= inner.left() && x + 1 <= inner.right();
+    const bool straightRow = y >= inner.top() && y + 1 <= inner.bottom();
+    return !straightColumn && !straightRow;
 }
 
 } // namespace
@@ -118,16 +137,14 @@
     paintPieces(pieces, offset, rect, radius, edge);
     paintWhole(whole, offset, rect, radius, edge);
     // Straight runs are the same pixels; along the curves the two rasterize the same arcs, but
-    // split, so their coverage may round a level or two apart. A seam or a gap between pieces
-    // would show as a line far from the whole shape's colour.
+    // split, so their coverage may round a level or two apart. A gap between pieces or a doubled
+    // edge would show as a line far from the whole shape's colour. A doubled fill would not,
+    // white on this ground being so pale: coversEachPixelOnce() looks for that.
     int worst = 0;
     QPoint where;
     for (int y = 0; y < whole.height(); ++y) {
         for (int x = 0; x < whole.width(); ++x) {
-            const QRgb a = pieces.pixel(x, y);
-            const QRgb b = whole.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
+            const int d = levelsApart(pieces.pixel(x, y), whole.pixel(x, y));
             if (d > worst) {
                 worst = d;
                 where = {x, y};
@@ -140,5 +157,38 @@
             QStringLiteral("%1 levels apart at %2,%3").arg(worst).arg(where.x()).arg(where.y())));
 }
 
+void RoundedShapeTest::coversEachPixelOnce_data() {
+    matchesTheWholeShape_data();
+}
+
+// The fill alone, in a colour that shows its seams: a pixel painted twice is some 53 levels from
+// the whole shape's, one shared half and half by two pieces some 26, one left out some 159.
+void RoundedShapeTest::coversEachPixelOnce() {
+    QFETCH(qreal, dpr);
+    QFETCH(QPointF, offset);
+    QFETCH(QRectF, rect);
+    QFETCH(qreal, radius);
+    QImage pieces = canvas(dpr);
+    QImage whole = canvas(dpr);
+    paintPieces(pieces, offset, rect, radius, 0, darkFill);
+    paintWhole(whole, offset, rect, radius, 0, darkFill);
+    const QRectF shape(rect.translated(offset).topLeft() * dpr, rect.size() * dpr);
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const int d = levelsApart(pieces.pixel(x, y), whole.pixel(x, y));
+            // Split arcs may be flattened elsewhere than whole ones, and the contrast enlarges
+            // the difference; straight runs have only rounding to excuse them.
+            const int allowed = byCorner(shape, radius * dpr, x, y) ? 24 : 5;
+            if (d > allowed) {
+                QFAIL(qPrintable(QStringLiteral("%1 levels apart at %2,%3 where %4 are allowed")
+                                     .arg(d)
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(allowed)));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(RoundedShapeTest)
 #include "tst_roundedshape.moc"
